Computing an item's total in the Keşif & Metraj page converts the stored quantity and unit price texts to QString and back to UTF-8 just to parse them. A stored text that reads one way should be parsed without those conversions, with the same totals and questions as today.

`item_total` runs when the page needs a total, probably each time an item is added or its quantity or price is changed. For both fields it calls `text_of`, which turns the stored value into a QString through `display_text`. `amount_of` then turns that QString back into UTF-8 with `to_utf8`, because `read_turkish_number` takes a `std::string_view`. A `Json` string already holds UTF-8, so for an ordinary typed amount both conversions only rebuild bytes that the record has. The QString is really needed only when the user has to be asked how to read the text.

I let `amount_of` take the item and the field name, so that it can look at the stored value first. If that value is a string and `read_turkish_number` gives a plain number, the function returns it at once. Otherwise it goes on exactly as before, through `text_of` and `to_utf8`. I considered parsing strings directly in all cases and dropping the conversion for them. However, `QString` decoding may normalise unusual input such as a leading byte-order mark, and a rare text of that sort could then read differently. Keeping the old path for everything but a plain number avoids that question.

With "1.250,50" as the quantity, the present lines build a QString and a second UTF-8 string and then get 1250.5; the new lines get 1250.5 from the stored string itself. With "28.900", the direct read is ambiguous, so the text is built as before and the question still offers 28900 and 28,9. That text is parsed twice, which does not matter next to a modal box.

A missing field still becomes an empty text, and a value stored as a number still goes through its displayed form, so a double such as 28.125 is treated as it is today. The gain is a few allocations per total, not a change in complexity. A test should pin that "1.250,50" times "2" stores 2501.0 without a question, that "28.900" still asks, and that calling the question off still gives no total.

@@ -18,12 +18,20 @@
     return value ? display_text(*value) : QString();
 }
 
-// A typed quantity or unit price as a Turkish office writes it ("1.250,50"),
-// or as read_decimal_comma reads it; a text that reads both ways ("28.900")
-// is read as the user answers, and gives nothing when the user calls the
-// question off.
-std::optional<double> amount_of(const QString &text, QWidget *parent)
+// The quantity or unit price typed in the item's `field`, as a Turkish office
+// writes it ("1.250,50"), or as read_decimal_comma reads it; a text that
+// reads both ways ("28.900") is read as the user answers, and gives nothing
+// when the user calls the question off.
+std::optional<double> amount_of(const Json &item, const char *field, QWidget *parent)
 {
+    // A stored text that reads one way is read in place, without a QString.
+    const Json *value = item.find(field);
+    if (value && value->is_string()) {
+        const TurkishNumber stored = read_turkish_number(value->as_string());
+        if (stored.is_number())
+            return stored.value;
+    }
+    const QString text = text_of(item, field);
     const TurkishNumber number = read_turkish_number(to_utf8(text));
     if (number.is_number())
         return number.value;
@@ -52,10 +60,10 @@
 // typed: only the total follows the user's answers.
 std::optional<Json> item_total(const Json &item, QWidget *parent)
 {
-    const std::optional<double> quantity = amount_of(text_of(item, "Miktar"), parent);
+    const std::optional<double> quantity = amount_of(item, "Miktar", parent);
     if (!quantity)
         return std::nullopt;
-    const std::optional<double> price = amount_of(text_of(item, "Birim Fiyat"), parent);
+    const std::optional<double> price = amount_of(item, "Birim Fiyat", parent);
     if (!price)
         return std::nullopt;
     return Json(bill_total(*quantity, *price));
